The send tests leave gaps in what they pin down on the wire. Line breaks are tried only as Enter and as a pasted CR LF, and no row covers a break typed with Shift+Enter, a pasted lone LF or lone CR, an empty line, a character outside the BMP or an empty text. The test that sends the same texts twice also stops reading once two requests have arrived, so an extra request after that goes unnoticed. Please cover these cases over TCP and UDP, and have both tests judge what arrives by the same rules.

The two tests here check the bytes that a press of CmdSend puts on the link, and both have room for a fault to pass. One gap is in the inputs that requestOnTheWire gets from its data rows. The other is in how sentTextsStayAndSendAgain decides that it has seen everything. I want to close both together, because both concern what the peer receives.

I start with the inputs. The rows with a line break are "typed line break" and "pasted CR LF", and both expect the bytes in broken, which are 0011, a, CR, LF, b. The comment in textbox.h says that the box keeps a break in two forms. Enter and any pasted CR LF, lone CR or lone LF become a paragraph separator, while Shift+Enter leaves a line separator. The program is meant to read either one as CR LF.

So the present rows exercise only the paragraph separator. If the sending code handled that form and let U+2028 through, both rows would still pass, and the module would receive a code unit where it expects a break. A row that presses Key_Return with ShiftModifier covers the second form. It can reuse broken, since the wire must look the same whichever key made the break.

The pasted variants matter for a similar reason. Text copied from another program on Linux usually has a lone LF, and some sources still use a lone CR. With the clipboard holding a, LF, b and the number 1, the request should be the eight code units of broken, which is 16 bytes. No row checks this today; with the new row, a missing CR gives 14 bytes and fails the comparison.

An empty line is a separate case, because two breaks in a row are where a careless conversion merges or doubles them. I paste a, LF, LF, b and expect 0011, a, CR, LF, CR, LF, b. This expectation cannot be broken, so the row encodes its own string with EncodeWireText, as broken does.

For a character outside the BMP I take U+1F600, which is the surrogate pair D83D DE00. The header for the wire encoding promises that every code unit passes unchanged, low byte first. I write the expectation as hex digits rather than through EncodeWireText, so that the row does not depend on the encoder it is partly there to check. For the number 1 that gives 12 bytes: eight for 0011, then 3d d8 00 de.

The last new input is an empty text. The box starts with a text of its own, so an empty event list does not produce this case, and the row needs Ctrl+A and Delete. The request then ends with the number, so it is just 0011. I do not expect trouble from the program here, because the sentinel request itself goes out with an empty text.

Now the second test. After the second press it reads until there are two datagrams, or twice the request size on TCP, and then compares. Nothing is sent afterwards to mark the end. A third request that reaches the peer after the read has stopped is therefore never read, and the test passes.

The request there is 22 bytes long. Over TCP the present code stops at 44 bytes and compares them with request + request. If the second press leads to one more copy a moment later, those 44 bytes still match. With a sentinel pressed at the end, the extra 22 bytes come before the sentinel's 12, so the last comparison sees something other than the sentinel and fails. Over UDP the same fault shows up as an extra datagram in the list.

requestOnTheWire already uses the sentinel, and its comment gives the reason, so I follow that technique rather than wait a fixed time for silence. A wait would slow every run and still would not prove that nothing was on its way. The sentinel also fits both transports here, since both ends are on loopback and I rely on order being kept there.

Adding the sentinel to the second test would leave it with three branches on udp, on top of the one in the first test. They all do the same thing: datagrams are compared as a list, because each request must be a datagram of its own, while the TCP stream is compared as one run of bytes. I put that rule into one function, compareArrived, which takes the list of requests expected next. Join gives the stream's expected bytes from the same list, so the lengths need no separate arithmetic.

Each call starts with an empty buffer, so the second test compares one request after the first press, one after the second, and finally the sentinel alone. This loses nothing compared with the accumulated list. Surplus data is either read in the same step, where it breaks that comparison, or stays on the socket and shifts what the later steps read. In the end the sentinel cannot be the only thing left to read.

There is a cost to moving checks into a function: a failing QCOMPARE returns from that function alone. The second test goes on to check the boxes, so it asks QTest::currentTestFailed() after both calls that have more work behind them, which is the pattern already used after openLink. In the first test the call is the last statement and needs no such check. A failure is also reported at a line inside compareArrived, but the data tags still name the transport and the row, which I find acceptable.

The order of the last steps in the second test matters too. seenBoxes has to be checked after the second request has arrived, as it is now, so that a message box raised by that press is still caught. It also has to come before the sentinel, because that check is about the two presses under test and not about a request with an empty text. The checks on TxtSendNum, TxtSendInfo and Label3 stay where they are, between the two presses.

Finally, the comment above broken says that both rows expect those bytes, and that would no longer hold with five rows using it, so it needs rewording. The new expectations rest on the documented behaviour of the text box and the wire encoding, and I believe the program meets them as it stands. The row I would watch first is the Shift+Enter one, because it depends on Qt mapping that key to a line separator, which it should do on each desktop platform.

@@ -50,8 +50,17 @@
     QTestEventList pasted;
     pasted.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     pasted.addKeyClick(Qt::Key_V, Qt::ControlModifier);
-    // 001 is the length of the number 1, so both rows expect 0011 and then a, CR, LF, b, whether
-    // the break was typed or pasted.
+    // Shift+Enter leaves a line separator in the box, where Enter leaves a paragraph separator.
+    QTestEventList typedSeparator;
+    typedSeparator.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    typedSeparator.addKeyClicks(QStringLiteral("a"));
+    typedSeparator.addKeyClick(Qt::Key_Return, Qt::ShiftModifier);
+    typedSeparator.addKeyClicks(QStringLiteral("b"));
+    QTestEventList cleared;
+    cleared.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    cleared.addKeyClick(Qt::Key_Delete);
+    // 001 is the length of the number 1, so the rows with one break expect 0011 and then a, CR,
+    // LF, b, whichever key typed the break and whichever characters it was pasted as.
     const QByteArray broken = EncodeWireText(QStringLiteral("0011a\r\nb"));
 
     // The event list is empty, so the box keeps the text it starts with, 你好. The bytes read 005,
@@ -63,6 +72,36 @@
         << hex("30003100310031003200330034003500360037003800390030003100604f7d59");
     QTest::newRow("typed line break") << "1" << QString() << typedBreak << broken;
     QTest::newRow("pasted CR LF") << "1" << QStringLiteral("a\r\nb") << pasted << broken;
+    QTest::newRow("typed line separator") << "1" << QString() << typedSeparator << broken;
+    QTest::newRow("pasted LF") << "1" << QStringLiteral("a\nb") << pasted << broken;
+    QTest::newRow("pasted CR") << "1" << QStringLiteral("a\rb") << pasted << broken;
+    QTest::newRow("pasted empty line")
+        << "1" << QStringLiteral("a\n\nb") << pasted
+        << EncodeWireText(QStringLiteral("0011a\r\n\r\nb"));
+    // U+1F600 is the surrogate pair D83D DE00, so it takes two code units on the wire.
+    QTest::newRow("pasted surrogate pair")
+        << "1" << QStringLiteral("😀") << pasted << hex("30003000310031003dd800de");
+    // Without a text the request ends with the number.
+    QTest::newRow("empty text")
+        << "1" << QString() << cleared << EncodeWireText(QStringLiteral("0011"));
+}
+
+// Reads the peer's end until the requests have arrived, and compares them with all that was read.
+// Each call goes on where the one before stopped. A failure returns from here alone, so a test
+// with more to do checks QTest::currentTestFailed() afterwards.
+static void compareArrived(bool udp, LinkPeer &peer, const QList<QByteArray> &requests)
+{
+    if (udp) {
+        QList<QByteArray> datagrams;
+        readDatagrams(peer.udp, datagrams, requests.size());
+        QCOMPARE(datagrams, requests);
+    } else {
+        // TCP keeps no message boundaries, so the requests are compared as one run of bytes.
+        const QByteArray expected = requests.join();
+        QByteArray stream;
+        readStream(peer.tcp, stream, expected.size());
+        QCOMPARE(stream, expected);
+    }
 }
 
 void TestSendRequest::requestOnTheWire()
@@ -76,8 +115,6 @@
     TestWindow w;
     LinkPeer peer;
     w.openLink(udp, peer);
-    QUdpSocket &udpPeer = peer.udp;
-    QTcpSocket *tcpPeer = peer.tcp;
     // A failed check inside a helper returns from the helper alone, so the test has to stop itself
     // here before it uses the peer.
     if (QTest::currentTestFailed())
@@ -91,16 +128,7 @@
     // arrive before it and break the comparison.
     pressSentinel(w);
 
-    if (udp) {
-        QList<QByteArray> datagrams;
-        readDatagrams(udpPeer, datagrams, 2);
-        QCOMPARE(datagrams, QList<QByteArray>({expected, Sentinel}));
-    } else {
-        QByteArray stream;
-        readStream(tcpPeer, stream, expected.size() + Sentinel.size());
-        // TCP keeps no message boundaries, so the two requests are compared as one run of bytes.
-        QCOMPARE(stream, expected + Sentinel);
-    }
+    compareArrived(udp, peer, {expected, Sentinel});
 }
 
 // A send leaves the number, the text and the counter as they were, so the next press
@@ -111,8 +139,6 @@
     TestWindow w;
     LinkPeer peer;
     w.openLink(udp, peer);
-    QUdpSocket &udpPeer = peer.udp;
-    QTcpSocket *tcpPeer = peer.tcp;
     if (QTest::currentTestFailed())
         return;
     w.type("TxtSendNum", QStringLiteral("12345"));
@@ -120,28 +146,23 @@
     const QByteArray request = hex("30003000350031003200330034003500e9650a4e7d59");
 
     w.press("CmdSend");
-    QList<QByteArray> datagrams;
-    QByteArray stream;
-    if (udp)
-        readDatagrams(udpPeer, datagrams, 1);
-    else
-        readStream(tcpPeer, stream, request.size());
-    QCOMPARE(udp ? datagrams.value(0) : stream, request);
+    compareArrived(udp, peer, {request});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.control<QLineEdit>("TxtSendNum")->text(), QStringLiteral("12345"));
     QCOMPARE(TextWithCrLf(w.control<QPlainTextEdit>("TxtSendInfo")), QStringLiteral("早上好"));
     QCOMPARE(w.control<QLabel>("Label3")->text(), QStringLiteral("3"));
 
     w.press("CmdSend");
-    if (udp) {
-        // The list still holds the first datagram, so 2 is the total to reach, as is twice the
-        // request size for the stream below.
-        readDatagrams(udpPeer, datagrams, 2);
-        QCOMPARE(datagrams, QList<QByteArray>({request, request}));
-    } else {
-        readStream(tcpPeer, stream, 2 * request.size());
-        QCOMPARE(stream, request + request);
-    }
+    compareArrived(udp, peer, {request});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.seenBoxes.isEmpty());
+
+    // Both requests have been read, so anything that still comes before the sentinel is one too
+    // many from the presses above.
+    pressSentinel(w);
+    compareArrived(udp, peer, {Sentinel});
 }
 
 QTEST_MAIN(TestSendRequest)
